The years-ahead options accept a value only as the next argument. `--through-age 80` works, but `--through-age=80` is not recognised as one of these options at all, so the user never sees the message that names the valid ages. Please accept the equals-sign form for `--through-age`, `--earnings-end-age` and `--way`, with the same checks and messages as the separate form, and mention it in the help. `--years`, `--pensions-indexed` and `--compare` take no value, so attaching one should be refused with a message that says so. Everything accepted today must keep working.

ReadYearsOption compares the whole of argv[i] with each option name. An argument such as `--through-age=80` equals none of them, so it falls through to the final else branch and comes back as NotMine. As far as this parser is concerned, the argument has nothing to do with the years ahead. Main then presumably treats it as an unknown option, which is misleading, because the option exists and only the spelling of its value differs.

The form with an equals sign is common on command lines, and a user who types it has made their meaning clear. The present answer also loses the most useful part of this parser. ReadAge builds a message that names the option and its range, and ReadWay builds one that lists the accepted names. Neither function runs when the name comparison fails, so the user gets no hint about what the option wants.

The root of the problem is that the argument is never taken apart. The parser needs two things from it: the option's name, and the value if one is attached. I therefore split the argument at its first equals sign before any comparison and keep both parts together in a small struct, Argument. The value in it is optional, because no attached value and an empty attached value are different cases.

The simplest alternative is to add a prefix test beside each existing comparison, such as a check for `--through-age=` in front of the ReadAge call. That repeats every name, and each branch would then need its own way of handing the value on. Rewriting argv before the loop is another possibility, but it belongs to main and would disturb the index that main shares with this function. Splitting once in one place leaves the chain of comparisons as it is.

ReadAge and ReadWay each contain the same steps today: test whether i + 1 equals argc, report the missing value, and otherwise read argv[++i]. If both had to consider an attached value as well, the duplicated part would grow. I move the fetching into TakeValue, which returns the attached value when there is one, otherwise the next argument, and otherwise nothing. The two readers then only decide what a missing value means and what a valid one looks like.

The index needs the most care. In the separate form, i must move onto the value so that main's loop skips it. In the attached form, i must stay where it is, because the next argument is an option in its own right. TakeValue returns the attached value before it touches i, so `--through-age=80 --years` still leaves `--years` for the next round of the loop. If i moved in that case, `--years` would be swallowed silently.

Take `--through-age=80` as the first example. Under the present lines, arg is the full text `--through-age=80`, no comparison holds, and the result is NotMine with ThroughAge still at its default of 95. Under the new lines, arg is `--through-age` and the attached value is `80`. ReadAge stores 80 in ThroughAge, i does not move, and the result is Read.

Take `--through-age=120` as the second example. Today it is also NotMine, and problem is not set. With the new lines it reaches ReadAge, where 120 lies outside the range of 70 to 110. The result is Wrong, and the message is "--through-age needs an age from 70 to 110, not '120'". This is the same message that `--through-age 120` produces, because both forms pass through the same checks with the same option name.

An empty attached value, as in `--through-age=`, must not fall back to the next argument. With `--through-age= 80`, the user has probably typed a stray space, and guessing would hide that. The optional holds an empty text in this case, so TakeValue returns it, and ReadAge refuses an empty text explicitly. For `--way=`, WayNamed receives an empty name, which is probably the name of no way, so the message that lists the accepted names should appear. A second equals sign stays inside the value, so `--through-age=80=90` fails as trailing text does.

Once names are split off, the three flags need a decision as well. If only the name were compared, `--compare=no` would turn the comparison on, which is the opposite of what the user asks for. Returning NotMine for it would keep today's result, but it would again call a known option unknown. I prefer to claim it and answer Wrong, with a message such as "--compare takes no value, but is given 'no'". ReadFlag does this for `--years`, `--pensions-indexed` and `--compare`, and it sets the flag only when no value is attached.

This makes one existing comment false. The remark above the final return says that ok stays true for the two flags, which cannot fail. They can now fail when a value is attached, so the comment has to say that. The comment at the top of the source, which speaks only of a following value, also needs to describe both forms.

FirstSetting is recorded from arg, and it ends up in the message for a setting given without `--years`. I keep the variable arg but let it hold only the name. For a lone `--through-age=80`, the stored text is then `--through-age`, exactly as in the separate form, and the message names the option without its value. Keeping the variable also means that the comparisons themselves do not have to change.

The signature of ReadYearsOption stays the same, and so does its contract: main still passes argc, argv, i, the options and the problem text. Main also builds its usage text from YearsHelp, so two further lines at the end of that help are enough to tell users about the new form. I name the three options there and give one example. The flags are not mentioned, because they take no value. The short usage string lives in the header and remains correct, since the separate form is still valid.

Tests should pin down both forms side by side. For `--through-age=80`, `--earnings-end-age=65` and `--way=pro-rata`, they should check the stored setting, the result Read and an unchanged i. The separate forms should still move i by one. An attached 120 and an empty attached age should both give Wrong with the range in the message, and the empty case should leave i alone even when another argument follows. Each flag with an attached value should give Wrong and remain unset. Finally, `--through-age=80` without `--years` should leave the bare option name in FirstSetting.

@@ -1,7 +1,8 @@
 /*
  * Parses the years-ahead command-line options one argument at a time for main's loop.
- * ReadYearsOption either claims argv[i] or answers NotMine, and it reads a following value through
- * ReadAge or ReadWay. It also records the first setting seen. After the loop, YearsProblem rejects
+ * ReadYearsOption either claims argv[i] or answers NotMine. A value may be attached to its option
+ * with '=' or follow as the next argument, and TakeValue fetches it for ReadAge and ReadWay.
+ * ReadYearsOption also records the first setting seen. After the loop, YearsProblem rejects
  * settings given without --years. YearsHelp builds its lines from the same ranges and defaults the
  * parser checks against.
  */
@@ -16,22 +17,58 @@
 namespace velmora::report {
 namespace {
 
+// One argument taken apart at its first '=': the option's name, and the value attached to it.
+// "--way=" has an empty value, while "--way" has none.
+struct Argument {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The option's value: the attached one, or else the next argument. None when there is neither.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i,
+                                          const Argument& argument) {
+    if (argument.Value || i + 1 == argc) {
+        return argument.Value;
+    }
+    // i moves past the value only when it is an argument of its own, so main's loop then skips it.
+    return std::string_view(argv[++i]);
+}
+
+// An option that takes no value: given alone it sets the flag, and an attached value is wrong.
+bool ReadFlag(const Argument& argument, bool& flag, std::string& problem) {
+    if (argument.Value) {
+        problem = std::string(argument.Name) + " takes no value, but is given '" +
+                  std::string(*argument.Value) + "'";
+        return false;
+    }
+    flag = true;
+    return true;
+}
+
 std::string RangeText(const projection::SettingRange& range) {
     return "from " + std::to_string(range.Lowest) + " to " + std::to_string(range.Highest);
 }
 
-// The age after the option: whole digits within the range.
-bool ReadAge(int argc, char** argv, int& i, std::string_view option,
+// The age given to the option: whole digits within the range.
+bool ReadAge(int argc, char** argv, int& i, const Argument& argument,
              const projection::SettingRange& range, std::int32_t& age, std::string& problem) {
     // The message is built first so that both a missing value and a bad one name the option and
     // its range.
-    const std::string needs = std::string(option) + " needs an age " + RangeText(range);
-    if (i + 1 == argc) {
+    const std::string needs = std::string(argument.Name) + " needs an age " + RangeText(range);
+    const std::optional<std::string_view> given = TakeValue(argc, argv, i, argument);
+    if (!given) {
         problem = needs;
         return false;
     }
-    // i moves past the value only when one exists, so main's loop then skips it.
-    const std::string_view text = argv[++i];
+    const std::string_view text = *given;
     std::int64_t value = 0;
     // The value is parsed into 64 bits so a long digit string is still range-checked before
     // narrowing. The end check rejects trailing text such as "70x", and an empty text is refused
@@ -46,8 +83,9 @@
     return true;
 }
 
-// The way after --way, by its name.
-bool ReadWay(int argc, char** argv, int& i, projection::Way& way, std::string& problem) {
+// The way given to --way, by its name.
+bool ReadWay(int argc, char** argv, int& i, const Argument& argument, projection::Way& way,
+             std::string& problem) {
     std::string names;
     // The accepted names are listed comma-separated from kWays, so the message follows any change
     // to the list of ways.
@@ -55,11 +93,12 @@
         names += (names.empty() ? "" : ", ") + std::string(projection::WayName(each));
     }
     const std::string needs = "--way needs one of " + names;
-    if (i + 1 == argc) {
+    const std::optional<std::string_view> given = TakeValue(argc, argv, i, argument);
+    if (!given) {
         problem = needs;
         return false;
     }
-    const std::string_view text = argv[++i];
+    const std::string_view text = *given;
     const std::optional<projection::Way> named = projection::WayNamed(text);
     if (!named) {
         problem = needs + ", not '" + std::string(text) + "'";
@@ -73,25 +112,25 @@
 
 OptionRead ReadYearsOption(int argc, char** argv, int& i, YearsOptions& options,
                            std::string& problem) {
-    const std::string_view arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    // The name alone is compared and recorded, so both forms of an option are treated alike.
+    const std::string_view arg = argument.Name;
     if (arg == "--years") {
-        options.Wanted = true;
-        return OptionRead::Read;
+        return ReadFlag(argument, options.Wanted, problem) ? OptionRead::Read : OptionRead::Wrong;
     }
     bool ok = true;
     if (arg == "--through-age") {
-        ok = ReadAge(argc, argv, i, arg, projection::kThroughAgeRange, options.settings.ThroughAge,
-                     problem);
+        ok = ReadAge(argc, argv, i, argument, projection::kThroughAgeRange,
+                     options.settings.ThroughAge, problem);
     } else if (arg == "--earnings-end-age") {
-        ok = ReadAge(argc, argv, i, arg, projection::kEarningsEndAgeRange,
+        ok = ReadAge(argc, argv, i, argument, projection::kEarningsEndAgeRange,
                      options.settings.EarningsEndAge, problem);
     } else if (arg == "--pensions-indexed") {
-        // This is a flag with no value, so i stays put.
-        options.settings.PensionsIndexed = true;
+        ok = ReadFlag(argument, options.settings.PensionsIndexed, problem);
     } else if (arg == "--compare") {
-        options.Compare = true;
+        ok = ReadFlag(argument, options.Compare, problem);
     } else if (arg == "--way") {
-        ok = ReadWay(argc, argv, i, options.settings.way, problem);
+        ok = ReadWay(argc, argv, i, argument, options.settings.way, problem);
     } else {
         return OptionRead::NotMine;
     }
@@ -101,7 +140,7 @@
         options.SettingGiven = true;
         options.FirstSetting = arg;
     }
-    // ok stays true for the two flags, which cannot fail.
+    // The two flags fail only when a value is attached to them.
     return ok ? OptionRead::Read : OptionRead::Wrong;
 }
 
@@ -135,7 +174,9 @@
            "              with --years: pensions rise with inflation, as Social Security does\n"
            "  --way ranked|taxable-first|pro-rata|ira-to-bracket\n"
            "              with --years: the way of selling (default ranked)\n"
-           "  --compare   with --years: the four ways of selling side by side, one line each\n";
+           "  --compare   with --years: the four ways of selling side by side, one line each\n"
+           "  --through-age, --earnings-end-age and --way also take their value after an\n"
+           "              equals sign, as in --through-age=80\n";
 }
 
 } // namespace velmora::report
